On SIGHUP, `raidmonctl monitor` picks up a changed `[Alertmanager] URL`, but a changed `[Metrics] Listen` is ignored without a word until the next start. Restarting the service just to move the metrics port interrupts the monitoring. A reload should open, move or close the metrics port to match the setting and say on stderr what happened. A setting that cannot be parsed or bound should be reported, and the port already in use should go on being served if it can still be opened. A port chosen with `--metrics` must stay for the whole run, with a line saying so when the setting changes.

`RunMonitor` reads `MetricsListen` from the preferences once, into `configuredListen`, while it sets the run up. If `--metrics` gave no address and the setting is not empty, it parses the setting, makes a `MetricsEndpoint` and starts it. The endpoint then lives in a local `unique_ptr` that is only filled in that start-up block. The last step of the reload pass before `watch.Reloaded()` prints the line from the Alertmanager setting, and no step there deals with the metrics address.

The result is a quiet mismatch. With `Listen=9100` at the start, the page is served at 127.0.0.1:9100, because `MetricsListen` defaults its address to the loopback one. If the administrator changes the setting to `9200` and sends SIGHUP, the preferences hold the new value, but the endpoint stays on 9100 and no line mentions it. A scraper pointed at 9200 gets no answer, and the cause is hard to guess because other settings do follow a reload.

The Alertmanager setting already shows how this should behave. Its reload compares the new text with the one in use, keeps the running state when the text is bad, and returns at most one line to tell. I want the same contract for the metrics port. The port needs more state than a string, though: the endpoint, the address it serves, the setting it came from and whether the command line chose it. A small class, `MetricsPort`, holds these together better than one more free function with five parameters.

`MetricsEndpoint` offers `Start` and a destructor, but no way to change its address. Moving therefore means making a second endpoint and letting the first one go. When the port numbers differ, the new endpoint starts first and replaces the old one only once it is bound. A reload from `9100` to `9200` then has no moment without a page, and a port that another process holds costs nothing.

The order has to be reversed when only the address changes. Going from `9100` to `0.0.0.0:9100` asks for a wildcard bind on a port that this same process already holds on the loopback address, and that bind can be refused. So when the ports are equal, I close the old endpoint first and then start the new one. If the new one fails, I start the old address again, so a mistyped interface address does not normally end the metrics.

That restart can fail as well, for example when another process takes the port in between. Then nothing is served, and the line has to give both reasons. The remembered setting must also be cleared in that case. Otherwise, putting the old text back and reloading would compare equal and never try to open the port again. With the setting cleared, any text that is not empty is tried afresh on the next reload.

A text that does not parse, such as `91oo`, is an error at the start of a run, and the run ends with `Fail`. During a reload that would be far too harsh. The line names the ini file, the key and the reason, and ends with "the port in use stays as it was", or "metrics stay off" when none was open. The remembered setting is left alone, so every later reload repeats the complaint until the text is mended. A bad Alertmanager URL is handled in the same way.

Two spellings can mean the same place. `9100` and `127.0.0.1:9100` parse to the same address and port, so going from one to the other should not close and reopen anything. I compare the parsed values after the text comparison, remember the new text and return no line.

`--metrics` takes precedence over the setting at the start, since `configuredListen` is only looked at when `metricsListen` is empty. A reload must not reverse that. The class learns at construction whether the command line chose the port, and I have to take that from `metricsListen` before the setting is merged into it. If the setting changes in such a run, one line says that the port of `--metrics` stays, and the text is remembered so that the line comes once per change.

Opening the port is only half of the work. `MonitorMetrics` is made, and handed to `observer`, only when there is a metrics address or an alert pusher at the start. A run that starts with neither and gains a port on reload would serve a page without the readings that the monitor threads collect. `MonitorObserverSlot` is built for an observer that is set later, and it stores the pointer atomically, so installing one while the monitors run is safe.

The decision therefore moves into a lambda, `observe`, which runs once at the start and again after each reload. When the port closes and there is no pusher, it sets the slot to null, which keeps the existing promise that nothing more than the polls is asked of the controllers. It does not destroy the `MonitorMetrics` object, because a monitor thread may have loaded the pointer just before and still be inside it. The object stays until the run ends and is reused if the port opens again.

There is a small cost to this. After a port is opened on reload, the detailed readings appear with the next poll of each subsystem, and after a close and a reopen the page may show the older readings until then. I accept that, since the next poll is probably one poll interval away. Alert pushing is not widened: the pusher is still made at the start only. I reword the comment in the Alertmanager reload, because what feeds the alerts can now come into being later, only without a pusher.

Lifetime at the end of the run needs care too. The endpoint refers to the agent list and the preferences of `application`, so `MetricsPort` has to be declared after it, where the `unique_ptr` stands today, and is then destroyed before it. `monitorMetrics` stays declared ahead of `application`, so it outlives the monitor threads. The start-up errors keep their texts, because parsing and the `Fail` calls stay in `RunMonitor`.

Tests should run a monitor with a `Listen` setting, rewrite the ini file, send SIGHUP and scrape. The cases worth pinning down are a move to another port, where the old one must refuse connections afterwards, a change from loopback to 0.0.0.0 on the same port, a port that is already taken, an unparsable text, an emptied setting, and a run with `--metrics` whose port must not move. One further case starts without any port and gains one, and it should wait for a poll and then check that component readings appear on the page.

@@ -212,7 +212,7 @@
     }
     *inUse = text;
     if (pusher == nullptr) {
-        // What the alerts are made from is set up at the start of a run only.
+        // The pusher, and what hands it the alerts, are set up at the start of a run only.
         return setting + "set while the monitor runs: alerts are pushed from its next start on";
     }
     pusher->SetUrls(std::move(urls));
@@ -221,6 +221,93 @@
     }
     return std::nullopt;
 }
+
+// The metrics port of a run: opened at the start where --metrics or the [Metrics] Listen=
+// setting puts it, and opened, moved or closed with the setting on each reload.  A port that
+// --metrics chose stays for the whole run.  A setting that cannot be used leaves the port in
+// use: a typo must not end the metrics of a running service.
+class MetricsPort {
+public:
+    // `setting` is the Listen= setting at the start of the run.
+    MetricsPort(app::CKorvelApp& application, const metrics::MetricsStore& store,
+                std::string iniPath, std::string setting, bool fromCommandLine)
+        : m_Application(application), m_Store(store), m_IniPath(std::move(iniPath)),
+          m_Setting(std::move(setting)), m_FromCommandLine(fromCommandLine) {}
+
+    // Serves at `listen` in place of what is served now; when it cannot, false with the reason,
+    // and what is served stays.
+    [[nodiscard]] bool Start(const MetricsListen& listen, std::string* error) {
+        auto endpoint = std::make_unique<MetricsEndpoint>(m_Application.Agents(), m_Store,
+                                                          m_Application.Preferences());
+        if (!endpoint->Start(listen, error)) {
+            return false;
+        }
+        m_Endpoint = std::move(endpoint);
+        m_Listen = listen;
+        return true;
+    }
+
+    // Applies the Listen= setting read again by a reload.  Returns the line to tell, if any.
+    [[nodiscard]] std::optional<std::string> Reload(const std::string& text) {
+        if (text == m_Setting) {
+            return std::nullopt;
+        }
+        const std::string setting = m_IniPath + ": [Metrics] Listen: ";
+        if (m_FromCommandLine) {
+            m_Setting = text;
+            return setting + "changed, but the port of --metrics stays for the whole run";
+        }
+        if (text.empty()) {
+            m_Endpoint.reset();
+            m_Setting.clear();
+            return setting + "now empty: metrics are no longer served";
+        }
+        MetricsListen listen;
+        std::string error;
+        if (!ParseMetricsListen(text, &listen, &error)) {
+            return setting + error + Kept();
+        }
+        const MetricsListen before = m_Listen;
+        const bool samePort = m_Endpoint && listen.port == before.port;
+        if (samePort && listen.address == before.address) {
+            m_Setting = text; // the same place spelled otherwise
+            return std::nullopt;
+        }
+        // Two addresses of one port may overlap (0.0.0.0 and 127.0.0.1): the one in use closes
+        // first.  Another port opens before the one in use closes, without a gap.
+        if (samePort) {
+            m_Endpoint.reset();
+        }
+        if (Start(listen, &error)) {
+            m_Setting = text;
+            return setting + platform::StrFormat("metrics are now served at %s:%d",
+                                                 listen.address.c_str(), listen.port);
+        }
+        std::string again;
+        if (samePort && !Start(before, &again)) {
+            // Nothing is served now: with no setting in use, the next reload tries any again.
+            m_Setting.clear();
+            return setting + error + "; the port used before cannot be opened again: " + again;
+        }
+        return setting + error + Kept();
+    }
+
+    [[nodiscard]] bool IsServing() const { return m_Endpoint != nullptr; }
+
+private:
+    // The end of the line about a setting that cannot be used.
+    [[nodiscard]] const char* Kept() const {
+        return m_Endpoint ? "; the port in use stays as it was" : "; metrics stay off";
+    }
+
+    app::CKorvelApp& m_Application;
+    const metrics::MetricsStore& m_Store;
+    const std::string m_IniPath;
+    std::string m_Setting; // the Listen= setting in use
+    const bool m_FromCommandLine;
+    MetricsListen m_Listen; // where m_Endpoint serves
+    std::unique_ptr<MetricsEndpoint> m_Endpoint;
+};
 
 // Raises the soft limit of open descriptors to the hard one.  The alarm mail, the subsystems'
 // sockets and the metrics port's connections all draw on it, and a service's default soft
@@ -386,6 +473,8 @@
     // What the monitor threads learn, for the metrics page and the Alertmanager alerts.
     metrics::MetricsStore metricsStore;
     std::unique_ptr<metrics::AlertPusher> alertPusher;
+    // Made when first needed and kept to the end: a monitor thread may still be inside it after
+    // a reload closed the metrics port.
     std::unique_ptr<MonitorMetrics> monitorMetrics;
     app::AppOptions options = HeadlessAppOptions(global);
     // The administrator's edits of the ini file win: nothing writes it back at the end.
@@ -448,8 +537,8 @@
     options.countChannelFailure = [&metricsStore](const char* channel) {
         metricsStore.CountFailure(channel);
     };
-    // Set before any monitor thread starts; what it passes on is chosen once the settings are
-    // read.
+    // Set before any monitor thread starts; whom it passes the news to is chosen once the
+    // settings are read, and again on each reload.
     MonitorObserverSlot observer;
     options.monitorObserver = &observer;
     app::CKorvelApp application(options, ui, frontEnd, frontEnd, &presenter);
@@ -485,8 +574,9 @@
             },
             metrics::AlertPusher::Options{});
     }
-    std::unique_ptr<MetricsEndpoint> metrics;
     const std::string configuredListen = application.Preferences().Get().MetricsListen;
+    MetricsPort metricsPort(application, metricsStore, global.iniPath, configuredListen,
+                            /*fromCommandLine=*/metricsListen.has_value());
     if (!metricsListen && !configuredListen.empty()) {
         MetricsListen listen;
         std::string error;
@@ -497,20 +587,25 @@
         metricsListen = listen;
     }
     if (metricsListen) {
-        metrics = std::make_unique<MetricsEndpoint>(application.Agents(), metricsStore,
-                                                    application.Preferences());
         std::string error;
-        if (!metrics->Start(*metricsListen, &error)) {
+        if (!metricsPort.Start(*metricsListen, &error)) {
             ui.Stop();
             return Fail(error);
         }
     }
     // Without metrics or alerts nothing more than the polls is asked of the controllers.
-    if (metricsListen || alertPusher) {
-        monitorMetrics = std::make_unique<MonitorMetrics>(metricsStore, application.Preferences(),
-                                                          alertPusher.get());
+    const auto observe = [&] {
+        if (!metricsPort.IsServing() && !alertPusher) {
+            observer.Set(nullptr);
+            return;
+        }
+        if (!monitorMetrics) {
+            monitorMetrics = std::make_unique<MonitorMetrics>(
+                metricsStore, application.Preferences(), alertPusher.get());
+        }
         observer.Set(monitorMetrics.get());
-    }
+    };
+    observe();
     // A data file that could not be read is said once; the run goes on without it.
     const std::size_t loadProblems = application.FileProblems().size();
     for (const std::string& problem : application.FileProblems()) {
@@ -595,6 +690,12 @@
             std::scoped_lock output(outputLock);
             std::fprintf(stderr, "raidmonctl: %s\n", line->c_str());
         }
+        if (const std::optional<std::string> line =
+                metricsPort.Reload(application.Preferences().Get().MetricsListen)) {
+            std::scoped_lock output(outputLock);
+            std::fprintf(stderr, "raidmonctl: %s\n", line->c_str());
+        }
+        observe();
         watch.Reloaded();
     }
     watch.Stopping();
